The settings fuzz target only looks up five fixed key names, always in the `sysset` section. Unless the fuzzer happens to produce those names, the lookup checks exercise nothing but failed searches. Even when a lookup succeeds, the number that `GetInt` delivers is never compared with the text that `GetString` delivers.

Please make the target also look up keys that stand in the input itself and stop when such a key, or a part of it, is not found. Text and number should have to agree. Very long keys and very long key lists may be sampled, so that runs stay fast.

`checkLookups` opens the input as a settings file and tries five literal keys: the empty one, "=", "file_path", "uart_id" and "m_hs_out". All five go to `settings::kSettingsSection`. For each key it checks that `GetString` and `GetInt` agree on whether there is a value, and that a found text is UTF-8 and has no blank at either end. No lookup is ever required to succeed, so a reader that wrongly reports a key as missing passes, as long as both functions report it.

The second gap is in the success branch. `GetInt` writes to `number`, but only its return value goes to `require`. A conversion that stops at the wrong digit, or that reads another line than `GetString`, would go unnoticed here.

The reader's contract gives me something firm to require. `ini_file.h` says that a section matches the first line containing its bytes, and that a key matches the first later line without a "[" whose part before the first "=" contains the key's bytes. Every line contains the empty string, so an empty section name makes the first line the section line, and every qualifying key below it must be found. The fuzzer then no longer has to spell `sysset` to reach a successful lookup.

I therefore collect keys from the input in `ownKeys`, and I pass the raw bytes to `checkLookups` for that purpose. The alternative is to reserve some leading bytes of the input as the key, but then an input would no longer be exactly a settings file, which is what the comment at the top promises, and any saved inputs would change their meaning. Adding more literal names would not help either, because the fuzzer would still have to guess them.

I do not want a complete second reader in the target that predicts the exact value. That would duplicate the rules for line ends and trimming, and a mistake in the copy would look like a finding. Requiring that a key is found needs far less. `ownKeys` starts after the first "\n", skips lines that contain "[", and skips lines with an empty key or no "=" at all. The missing "=" needs no test of its own, because `find` then returns `npos`, which exceeds the length limit. A key that contains a carriage return is also left out, since I do not want the check to depend on whether a lone CR ends a line.

Matching by containment gives a second relation: if a whole key is found, its second half must be found too, because the same line contains it. An earlier line may answer the shorter search, so I compare only success and not the values. For a key of one byte the half is the key itself, so it is never empty. Under `sysset` I cannot demand that the key is found, because that section may be absent or may start below the key, but there too a hit for the whole key implies a hit for its half. Conversely, "=" can never match, because the key part ends before the first "=".

For the number I use `settings::parseIniInt`, which the settings header already declares. `GetInt` works on the stored bytes while `GetString` returns decoded text, so I have to be sure that the two conversions may be compared. White space, sign and digits are ASCII and survive decoding unchanged. The first byte that is not ASCII ends the number in both forms, so the results must be equal.

Take the input "x\nab=12\n". Today all five lookups fail because no line contains `sysset`, and the function has only confirmed that both calls return false. With the new checks `ownKeys` returns "ab", and both "ab" and "b" must be found under the empty section, each with the text "12" and the number 12. For "[sysset]\r\nuart_id=7\r\n" the present loop does find `uart_id`, but it would accept any number. The new check demands 7, and it also searches for "t_id", which must succeed.

Cost needs a bound, because inputs may be as large as `kMaxIniFileSize` and each lookup searches from the top. Searching for a huge key in a huge line could also become quadratic. I limit the keys to 64 bytes each and to the first eight that qualify. The fuzzer can easily produce short keys, so this should lose little coverage.

The checks for a single lookup move into `checkLookup`, which reports whether the key was found, so the fixed keys and the input's own keys pass through the same conditions. The five literal lookups stay, and so do all their present checks. The opening comment gains the new promise. What still has to be confirmed is a run over any existing corpus, above all with inputs whose first line is empty, since the empty section name must match that line as well.

@@ -1,12 +1,14 @@
 // Every byte sequence is a possible settings file: decode it, look keys up and read it as the window does
 // without crashing or reading out of bounds, and keep the reader's promises: texts come out as UTF-8,
-// positions lie in their lists or are "no selection", and what was read is saved and read back unchanged.
+// positions lie in their lists or are "no selection", a key that stands in the file is found, and what was
+// read is saved and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/code_page.h"
 #include "fuzz_support.h"
@@ -46,21 +48,57 @@
     require(inList(port.station, plc::kStationCount));
 }
 
-void checkLookups(const std::string& folder) {
+// Longer keys, and those after the first few, are left out: every lookup searches the file from the top.
+constexpr std::size_t kLongestOwnKey = 64;
+constexpr std::size_t kMostOwnKeys = 8;
+
+// Keys that the reader must find below the file's first line: the bytes before the first "=" of a line
+// without "[". A key with a CR in it is left out, so that nothing here depends on what a lone CR does.
+std::vector<std::string_view> ownKeys(std::string_view bytes) {
+    std::vector<std::string_view> keys;
+    std::size_t lineEnd = bytes.find('\n');
+    while (lineEnd != std::string_view::npos && keys.size() < kMostOwnKeys) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = bytes.find('\n', start);
+        const std::string_view line = bytes.substr(start, lineEnd - start);
+        const std::size_t length = line.find('=');  // npos, without a "=", is too long as well
+        if (length == 0 || length > kLongestOwnKey || line.find('[') != std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, length);
+        if (key.find('\r') == std::string_view::npos) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the key is found; its text and its number are then both there and agree.
+bool checkLookup(settings::CIniFile& ini, std::string_view section, std::string_view key) {
+    std::string text;
+    int number = 0;
+    if (!ini.GetString(section, key, text)) {
+        require(!ini.GetInt(section, key, number));
+        return false;
+    }
+    require(isUtf8(text));
+    require(text.empty() || (text.front() != ' ' && text.back() != ' '));
+    require(ini.GetInt(section, key, number));
+    require(number == settings::parseIniInt(text));
+    return true;
+}
+
+void checkLookups(const std::string& folder, std::string_view bytes) {
     settings::CIniFile ini;
     ini.SetFolder(folder);
     ini.SetFileName(settings::kSettingsFileName);
     require(ini.OpenForRead());
-    for (std::string_view key : {"", "=", "file_path", "uart_id", "m_hs_out"}) {
-        std::string text;
-        int number = 0;
-        if (ini.GetString(settings::kSettingsSection, key, text)) {
-            require(isUtf8(text));
-            require(text.empty() || (text.front() != ' ' && text.back() != ' '));
-            require(ini.GetInt(settings::kSettingsSection, key, number));
-        } else {
-            require(!ini.GetInt(settings::kSettingsSection, key, number));
-        }
+    for (std::string_view key : {"", "=", "file_path", "uart_id", "m_hs_out"})
+        checkLookup(ini, settings::kSettingsSection, key);
+    // Every line contains the empty section name, so that search starts below the first line.
+    require(!checkLookup(ini, "", "="));
+    for (std::string_view key : ownKeys(bytes)) {
+        const std::string_view part = key.substr(key.size() / 2);
+        require(checkLookup(ini, "", key));
+        require(checkLookup(ini, "", part));
+        if (checkLookup(ini, settings::kSettingsSection, key))
+            require(checkLookup(ini, settings::kSettingsSection, part));
     }
     require(ini.Close());
 }
@@ -91,11 +129,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > settings::kMaxIniFileSize) return 0;
-    checkCodePage(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkCodePage(bytes);
     static const WorkFolder work;
     const std::string& folder = work.path();
     writeFile(folder + std::string(settings::kSettingsFileName) + ".ini", data, size);
-    checkLookups(folder);
+    checkLookups(folder, bytes);
     checkSettings(folder);
     return 0;
 }
